The flexpave design run tests do not check that a design file with several mistakes gets them reported in a single run, ordered by line. Cover this with one file that has three different mistakes, because users rely on it to correct a file in one pass.

The design file reader promises that the problems of a file are collected and handed over in the order of their lines, so that a bad file can be corrected in one go. The existing bad-file test ends each case by checking that only bad.toml is left in the folder. As I understand its cases, each file there holds one kind of mistake and only the start of standard error is compared. A program that stopped after its first problem would probably still pass, and so would one that printed later problems in the wrong order.

I want one design text with three independent mistakes: an unknown key colour on line 1, the string "six" for subgrade_cbr on line 3, and the aircraft JET-Q on line 6. The position of colour is deliberate. read_fields reads the known fields first and calls check_known afterwards, so the unknown key is probably found after the bad CBR even though it stands above it. With colour on line 1, the test depends on the ordering by line and not just on the order of discovery. The text fits beside kGoodFile as a raw string, where its line numbers are easy to count.

A further case in the existing loop would not be enough, because BadFileCase carries a single expected start. Changing that struct would reach into a support header for the sake of one test. A separate test can search for each expected start from the position of the previous match, which checks both presence and order. Putting a line end before run.errors lets the first problem be matched at the start of a line in the same way as the others.

For this file the test wants exit status 2 and lines starting with "bad.toml:1: colour: ", "bad.toml:3: subgrade_cbr: " and "bad.toml:6: mix[1].aircraft: ", in that order. If only the colour line were printed, the search for the second start would return npos and the test would fail with the whole of standard error shown. I leave the wording after each key open, and I do not count the lines, because a rule between keys could reasonably add a problem of its own.

@@ -29,6 +29,17 @@
 base_course = "P-209"
 [[mix]]
 aircraft = "JET-D"
+departures = 1200
+)";
+
+// Problems on lines 1, 3 and 6. The unknown key stands first, although unknown keys are looked
+// for after the known ones are read, so the order of the report has to come from the lines.
+const std::string kThreeProblemsFile = R"(colour = 1
+frost_code = -1
+subgrade_cbr = "six"
+base_course = "P-209"
+[[mix]]
+aircraft = "JET-Q"
 departures = 1200
 )";
 
@@ -86,6 +97,20 @@
   }
 }
 
+TEST_F(FlexDesignRun, SeveralProblemsAreReportedTogetherInLineOrder) {
+  write_file("bad.toml", kThreeProblemsFile);
+  const ProgramRun run = design_run({"--design", "bad.toml", "--catalogue", kSessionCatalogue});
+  EXPECT_EQ(run.exit_status, 2);
+  // The line end put in front lets the first problem, too, be matched at the start of its line.
+  const std::string lines = "\n" + run.errors;
+  std::size_t at = 0;
+  for (const char* expected : {"\nbad.toml:1: colour: ", "\nbad.toml:3: subgrade_cbr: ",
+                               "\nbad.toml:6: mix[1].aircraft: "}) {
+    at = lines.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << expected << "\n" << run.errors;
+  }
+}
+
 TEST_F(FlexDesignRun, ExistingReportIsKeptUnlessForced) {
   write_file("good.toml", kGoodFile);
   write_file("REPORT", "earlier report");
